The section reader's tests pass no `readError` and have no case for the file size limit. `ReadProfileSection` promises to read a regular file of at most `kMaxProfileFileBytes`, and to name the file and the fault when it cannot be read. A slip at the limit, or an empty error text, would go unnoticed. Please cover a file of exactly the limit, which must be read to its end, and a file one byte larger and a folder, which must both give no lines and an error naming them. The reads by the parameterized test should report no error.

The parameterized test writes a case's bytes to `settings.ini` in a temporary folder and compares the returned lines with `c.expected`. It calls `ReadProfileSection` with three arguments, so the optional fourth one, `readError`, stays null. The missing-file test makes the same three-argument call on the temporary folder itself and checks only that the list is empty. An empty list is also what a missing section gives, so these checks cannot tell a refusal from a successful search that finds nothing.

The header promises more than that. Only a regular file of at most `kMaxProfileFileBytes` is read, and when a file cannot be read, `readError` names it and the fault. The constant is `1 << 20`, which is 1048576 bytes. The boundary is the part most easily broken, because a `>=` in place of a `>` would refuse a file of exactly that size. The error text matters for another reason: it is what separates a refused settings file from one that simply lacks the section.

For the accepted side of the boundary I want a case in the existing table, since it has the same shape as the others: bytes in, lines out. The bytes come from a small helper that takes a size, because a literal of that length is out of the question. It puts `[Config]` and `a=1` at the start, `b=2` at the end, and newlines in between. Blank lines are left out of the result, so the padding costs nothing against the capacity of 1024 characters. The position of `b=2` is deliberate: it arrives only if the reader gets to the last bytes of the file.

With the limit as the size, the head takes 13 bytes and the tail 4, so the padding is 1048559 newlines and the expected lines are `a=1` and `b=2`. With one byte more, the padding is 1048560 newlines, the section is just as well formed, and the expected result is an empty list with an error. Since the two files differ by one blank line, only the size rule can explain the different outcomes. Today neither size is tried by the table.

The refused side does not fit the table, because `SectionCase` has no field for an expected error and a folder has no bytes to write. Adding a field would burden every row for the sake of two paths, so a separate plain test is clearer. It makes an oversized `large.ini` and a folder called `folder.ini`, and puts both through the same checks. Giving the folder its own name, instead of reusing the temporary folder with its trailing slash, leaves a definite name to look for in the error.

I do not want to pin the wording of the message. The header says that the error names the file and the fault, so I look for the last path component and require the text to be longer than that name alone. This holds whether the message gives the full path or only the file name, and it still fails for an empty text or a bare name. I also repeat each read without `readError`, because the parameter is optional and a refusal must not depend on the caller supplying it.

The opposite promise belongs in the parameterized test. It can pass an initially empty `readError` and expect it to be empty afterwards, which covers the missing section and the empty file along with the ordinary reads. For `MissingSection` the test now accepts an empty list alone; afterwards it also requires that no read error is reported, which is right because that file is perfectly readable. I print the case name and the error on failure, not the file, so the large case does not flood the output.

I leave the absent file with its present check. The header says that it gives an empty list, but whether plain absence also counts as a fault for `readError` would have to be checked first, and a test should not settle that by guessing. The comment at the top of the file counts two plain tests and lists what the cases cover, so it has to change as well. No production code is involved, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Checks how one section of an INI file is read into lines and how the raw bytes of a text file
  * become wide text. The parameterized test writes a case's bytes to a fresh temporary folder,
  * reads a section back by path and compares the lines in file order. The cases cover section
- * lookup, trimming, the buffer limit and the encodings. Two plain tests follow: one for paths that
- * give no file to read, and one that calls the decoder directly, without a file.
+ * lookup, trimming, the buffer limit, the largest file that is read and the encodings; none of them
+ * may report a read error. Three plain tests follow: one for paths that give no file to read, one
+ * for paths that are refused with a reason, and one that calls the decoder directly, without a file.
  */
 #include "settings/ProfileSection.h"
 
@@ -41,10 +42,22 @@
     rsxtest::CTempFolder temp;
     std::string path = temp.Folder() + "settings.ini";
     rsxtest::WriteBytes(path, c.file);
-    EXPECT_EQ(ReadProfileSection(Utf8ToWide(path), c.section, c.capacity), c.expected);
+    std::string readError;
+    EXPECT_EQ(ReadProfileSection(Utf8ToWide(path), c.section, c.capacity, &readError), c.expected);
+    // A section that is missing from a readable file is no read error either.
+    EXPECT_TRUE(readError.empty()) << c.name << ": " << readError;
 }
 
 const std::string kTwoSections = "[Config]\r\na=1\r\nb=2\r\n[Other]\r\nc=3\r\n";
+
+// An INI file of exactly `size` bytes. Empty lines fill the space between its two lines, and the
+// second line ends the file, so it arrives only when the file was read to its end.
+std::string IniFileOfSize(size_t size)
+{
+    const std::string head = "[Config]\na=1\n";
+    const std::string tail = "b=2\n";
+    return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileSectionTest,
@@ -60,6 +73,8 @@
         SectionCase{"LastLineWithoutLineEnd", "[Config]\na=1\nb=2", L"Config", 1024, {L"a=1", L"b=2"}},
         SectionCase{"MissingSection", kTwoSections, L"Download", 1024, {}},
         SectionCase{"EmptyFile", "", L"Config", 1024, {}},
+        // A file of exactly the limit is still read; RefusedPathIsReported has the one a byte larger.
+        SectionCase{"LargestFileThatIsRead", IniFileOfSize(kMaxProfileFileBytes), L"Config", 1024, {L"a=1", L"b=2"}},
         // "abcd\0efg\0\0" fills a buffer of 10: the second line arrives cut short, the third not at all.
         SectionCase{"CutToTheBuffer", "[Config]\nabcd\nefghij\nk\n", L"Config", 10, {L"abcd", L"efg"}},
         SectionCase{"ExactFit", "[Config]\nabcd\nefgh\n", L"Config", 11, {L"abcd", L"efgh"}},
@@ -80,6 +95,25 @@
     // The folder itself is a path that exists but is not a file with lines; it has to give an
     // empty list too.
     EXPECT_TRUE(ReadProfileSection(temp.WFolder(), L"Config", 1024).empty());
+}
+
+TEST(ProfileSection, RefusedPathIsReported)
+{
+    rsxtest::CTempFolder temp;
+    const std::string tooLarge = temp.Folder() + "large.ini";
+    rsxtest::WriteBytes(tooLarge, IniFileOfSize(kMaxProfileFileBytes + 1));
+    const std::string folder = temp.Folder() + "folder.ini";
+    std::filesystem::create_directories(folder);
+    for (const std::string& path : {tooLarge, folder}) {
+        std::string readError;
+        EXPECT_TRUE(ReadProfileSection(Utf8ToWide(path), L"Config", 1024, &readError).empty()) << path;
+        // The error names the file and says more than the name; its wording is left open.
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(readError.find(name), std::string::npos) << path << ": " << readError;
+        EXPECT_GT(readError.size(), name.size()) << path << ": " << readError;
+        // The error text is optional; the path is refused without it too.
+        EXPECT_TRUE(ReadProfileSection(Utf8ToWide(path), L"Config", 1024).empty()) << path;
+    }
 }
 
 TEST(ProfileSection, DecodesTextFiles)
